The write_turns tests only use clinics that keep a write waiting, or send again within a turn of their last. Nothing covers an owner that goes quiet for many turns and returns with a burst, though it must not take the writer from everyone else on the strength of its quiet time. Nor does anything check that an owner's own writes are taken in the order they came in, or which of two owners level on use goes first. Please cover these rules, both in the simulated patterns and in small exact cases, keeping every existing check.

The simulation describes each client by what one write costs, how many writes it keeps waiting, whether it is slow to return, and the turn it joins at. When a write ends, its sender either sends the next one at once or goes into `late`, which sends it during the following turn. Once a sender has joined, it is therefore never away for longer than that single turn.

This leaves out the case where fairness by accumulated use most easily goes wrong. `write_turns` promises that an owner with nothing waiting starts level with the owner served last and banks no credit for its silence. A queue that simply compared total time used would break that promise, yet it could look sound in patterns where everyone keeps sending, because their totals stay close together.

Take a clinic whose writes cost 2000 each, quiet for 50 turns while another clinic with the same cost is served. A writer that compared lifetime totals would see it 100000 behind. A returning burst of 20 writes costs 40000, so all 20 could run in a row while the other clinic waits. With the present fields I cannot describe that client: `at_once` set to 20 means a queue topped up after every write, not a burst followed by silence.

The second gap is order within an owner. A `job` records its sender and when it was pushed, and a `run` records only the sender of each turn. If the third and seventh writes of a clinic's burst were swapped, `turns` would be exactly the same, so no check on it could notice. For a database writer that order matters at least as much as fairness between owners.

I extend the existing simulation instead of writing a second one for idle clients. The test already checks every pattern for the wait bound and even shares, and an idle client should be held to the same wait bound. A new `idle_turns` member, defaulting to 0 and placed after `joins_at_turn`, leaves the existing pattern rows valid and their behaviour as it is.

For the return itself, the `join` lambda already sends `at_once` writes when a sender's turn comes. I keep the turn of each sender's next burst in `joins`, filled from `joins_at_turn`, and let an idle sender set it again when the last write of its burst has been taken. That needs no separate schedule, and the rule about joining while a write runs applies equally to a return.

Finding the last write of a burst needs a number on each write. `sent` counts what each sender has pushed, and every job carries its own number from 0. When the number plus one equals the sender's count, nothing of its is left waiting. The same number goes into the run beside the sender, which is what the order check needs, so one piece of bookkeeping serves both purposes.

Here is the first new pattern worked through: `low_b` with bursts of 20 and 50 idle turns, beside `highest` sending one at a time, both at 2000. They start level and alternate, `low_b` taking the even turns from 0 to 38. Its write number 19 runs on turn 38, so the next burst comes in during turn 88. `highest` has turns 39 to 88 to itself, then `low_b` takes turn 89 and `highest` turn 90. No write of `highest` waits for two of `low_b`, which is the existing wait check applied to a case it never saw.

The other two patterns change who is idle. One has two clinics with different burst sizes and idle times, one of them joining on turn 5, beside a steady clinic and a short watched writer. In the other, the watched clinic sends bursts of eight short writes with 12 idle turns between them, so even the eighth write of a burst must wait for at most one write of each busy clinic. I keep the watched writes no longer than the others', because an owner is charged by time and one with longer writes may rightly wait for several short ones.

The share check needs a matching condition. It compares owners that always have a write waiting from the first turn, and an idle owner does not, so it must be left out just as slow and late senders are. This loosens nothing, since no present pattern has an idle owner. In the pattern with the idle watched clinic, the two busy clinics are still compared with each other.

Simulated runs check bounds, but they do not say clearly which write should come next in a small situation. I therefore add four short cases on the queue itself, with a small helper that pops a write and charges its owner. The first pushes two writes for the highest-named clinic, then one each for two others, and expects first, third, fourth, second. Names would order these owners the other way round, so only arrival explains that result.

The second case lets an owner arrive while another's burst is running, and charges the running write nothing at all. The newcomer must still go before the rest of the burst. This is the boundary where the two would otherwise be level and the earlier arrival would win, so a zero cost tests it better than a large one.

The last two cases separate remembered use from banked credit. After one write of 1000, `low_a` queues again before `low_b` sends anything, and `low_b` must still go first because `low_a` has already used the writer. In the idle case, `low_b` then takes ten writes of 1000 while `low_a` is silent, after which only one owner should be known. When both queue two writes, the expected order is `low_a`, `low_b`, `low_a`, `low_b`: the returning owner gets the next turn, and no run of turns.

I want the exact cases to assert the order of writes rather than internal use values, so that they state the contract and not its arithmetic. The comments also need to follow: the one on the simulation says every sender refills its queue as its writes end, which stops being true for idle ones, and the one on the pattern test should mention idle owners and order. Every present assertion stays as it is, and the new ones should hold for the queue as it already behaves.

@@ -22,36 +22,46 @@
   // Its next write comes in while the writer runs the next one, not before the writer takes it.
   bool slow_to_return;
   int joins_at_turn = 0;
+  // Above 0, it sends its `at_once` writes together and then nothing until this many turns
+  // after the last of them was taken, when as many come in again.
+  int idle_turns = 0;
 };
 
 struct job {
   std::size_t sender;
+  std::size_t number;     // among its sender's writes, from 0, as they came in
   std::size_t pushed_at;  // the turns taken before it came in
 };
 
 struct run {
   // The sender of each turn, in order.
   std::vector<std::size_t> turns;
+  // The number of the write each turn took, among its sender's.
+  std::vector<std::size_t> numbers;
   // Per write of the watched sender (the last): the senders whose writes were taken while it
   // waited, the one it came in behind included; a write never taken counts to the end.
   std::vector<std::vector<std::size_t>> waits;
   std::map<std::size_t, std::int64_t> time;
 };
 
-// The writer taking `turns` turns of `senders`, each refilling its queue as its writes end.
+// The writer taking `turns` turns of `senders`, each refilling its queue as its writes end, or
+// all at once after its idle turns.
 run simulate(const std::vector<sender>& senders, std::size_t turns) {
   write_turns<job> q;
   std::deque<job> jobs;
   run r;
   const std::size_t watched = senders.size() - 1;
   std::vector<std::size_t> late;  // senders whose next write comes in during the next turn
+  std::vector<std::size_t> joins;  // per sender: the turn its first or next burst comes in
+  for (const sender& s : senders) joins.push_back(static_cast<std::size_t>(s.joins_at_turn));
+  std::vector<std::size_t> sent(senders.size());  // per sender: its writes so far
   const auto send = [&](std::size_t s) {
-    jobs.push_back({s, r.turns.size()});
+    jobs.push_back({s, sent[s]++, r.turns.size()});
     q.push(senders[s].owner, &jobs.back());
   };
   const auto join = [&](std::size_t turn) {
     for (std::size_t s = 0; s < senders.size(); ++s)
-      if (static_cast<std::size_t>(senders[s].joins_at_turn) == turn)
+      if (joins[s] == turn)
         for (int i = 0; i < senders[s].at_once; ++i) send(s);
   };
   join(0);
@@ -67,16 +77,22 @@
     if (j == nullptr) break;
     if (j->sender == watched) r.waits.push_back(waited(j->pushed_at, r.turns.size()));
     r.turns.push_back(j->sender);
+    r.numbers.push_back(j->number);
     j->pushed_at = SIZE_MAX;  // taken
     for (std::size_t s : late) send(s);
     late.clear();
     if (t > 0) join(t);
     q.charge(senders[j->sender].owner, std::chrono::nanoseconds(senders[j->sender].cost));
     r.time[j->sender] += senders[j->sender].cost;
-    if (senders[j->sender].slow_to_return)
+    if (senders[j->sender].idle_turns > 0) {
+      // Idle from the last write of its burst on.
+      if (j->number + 1 == sent[j->sender])
+        joins[j->sender] = t + static_cast<std::size_t>(senders[j->sender].idle_turns);
+    } else if (senders[j->sender].slow_to_return) {
       late.push_back(j->sender);
-    else
+    } else {
       send(j->sender);
+    }
   }
   // A write of the watched sender still waiting has waited for every turn since it came in.
   for (const job& j : jobs)
@@ -93,6 +109,7 @@
 // However the owners are named and however their writes arrive, a write waits for at most one
 // write of each other owner (the one running when it came in counted), and owners that keep
 // writes waiting share the writer's time evenly, whether they send one at a time or in bursts.
+// An owner back from idle turns gets no more than that, and each owner's writes keep their order.
 TEST(write_turns_test, a_write_waits_for_one_write_of_each_other_owner_at_most) {
   struct pattern {
     const char* name;
@@ -113,6 +130,15 @@
        {{low_a, 2000, 1, false}, {low_b, 2000, 4, false}, {highest, 5, 1, true, 37}}},
       {"the watched clinic itself busy, as slow as the others",
        {{low_a, 2000, 1, false}, {low_b, 2000, 1, false}, {highest, 2000, 1, false}}},
+      {"a clinic back from idle turns with a burst, the watched one busy throughout",
+       {{low_b, 2000, 20, false, 0, 50}, {highest, 2000, 1, false}}},
+      {"two clinics idle for different times beside one that never is",
+       {{low_a, 2000, 10, false, 0, 30},
+        {low_b, 3000, 6, false, 5, 17},
+        {lowest, 2000, 1, false},
+        {highest, 5, 1, true}}},
+      {"the watched clinic sending bursts of short writes, idle between them",
+       {{low_a, 2000, 1, false}, {low_b, 2000, 4, false}, {highest, 5, 8, false, 0, 12}}},
   };
   for (const auto& p : patterns) {
     SCOPED_TRACE(p.name);
@@ -127,12 +153,18 @@
             << "a write waited for two writes of " << p.senders[s].owner;
       }
     }
+    // Each owner's writes are taken in the order they came in, none passed over.
+    std::vector<std::size_t> next(p.senders.size());
+    for (std::size_t t = 0; t < r.turns.size(); ++t)
+      EXPECT_EQ(r.numbers[t], next[r.turns[t]]++)
+          << "a write of " << p.senders[r.turns[t]].owner << " was taken out of order";
     // Owners that always have a write waiting from the first turn share the time evenly.
     std::vector<std::int64_t> shares;
     std::int64_t largest = 0;
     for (std::size_t s = 0; s < p.senders.size(); ++s) {
       largest = std::max(largest, p.senders[s].cost);
-      if (!p.senders[s].slow_to_return && p.senders[s].joins_at_turn == 0)
+      if (!p.senders[s].slow_to_return && p.senders[s].joins_at_turn == 0 &&
+          p.senders[s].idle_turns == 0)
         shares.push_back(r.time.count(s) ? r.time.at(s) : 0);
     }
     if (shares.size() >= 2) {
@@ -140,6 +172,78 @@
       EXPECT_LE(*most - *least, 2 * largest) << "an owner got more than its share";
     }
   }
+}
+
+// Takes the next write and charges `cost` for it to `owner`, whose it should be.
+int* take(write_turns<int>& q, const std::string& owner, std::int64_t cost) {
+  int* job = q.pop();
+  q.charge(owner, std::chrono::nanoseconds(cost));
+  return job;
+}
+
+// Owners level on use go in the order their writes came in, whatever their names.
+TEST(write_turns_test, level_owners_go_in_the_order_their_writes_came_in) {
+  write_turns<int> q;
+  std::deque<int> jobs(4);
+  q.push(highest, &jobs[0]);
+  q.push(highest, &jobs[1]);
+  q.push(low_b, &jobs[2]);
+  q.push(lowest, &jobs[3]);
+  EXPECT_EQ(take(q, highest, 10), &jobs[0]);
+  EXPECT_EQ(take(q, low_b, 10), &jobs[2]);
+  EXPECT_EQ(take(q, lowest, 10), &jobs[3]);
+  EXPECT_EQ(take(q, highest, 10), &jobs[1]);
+  EXPECT_TRUE(q.empty());
+}
+
+// An owner arriving while a burst's write runs goes before the rest of the burst, even when
+// that write turns out to have taken no time.
+TEST(write_turns_test, an_owner_arriving_during_a_burst_goes_next) {
+  write_turns<int> q;
+  std::deque<int> jobs(3);
+  q.push(low_a, &jobs[0]);
+  q.push(low_a, &jobs[1]);
+  ASSERT_EQ(q.pop(), &jobs[0]);
+  q.push(highest, &jobs[2]);
+  q.charge(low_a, std::chrono::nanoseconds(0));
+  EXPECT_EQ(take(q, highest, 10), &jobs[2]);
+  EXPECT_EQ(take(q, low_a, 10), &jobs[1]);
+}
+
+// An owner's use outlasts its empty queue: sending one at a time puts it ahead of nobody.
+TEST(write_turns_test, use_is_remembered_while_nothing_waits) {
+  write_turns<int> q;
+  std::deque<int> jobs(4);
+  q.push(low_a, &jobs[0]);
+  ASSERT_EQ(take(q, low_a, 1000), &jobs[0]);
+  q.push(low_a, &jobs[1]);
+  q.push(low_b, &jobs[2]);
+  q.push(low_b, &jobs[3]);
+  EXPECT_EQ(take(q, low_b, 1000), &jobs[2]);
+  EXPECT_EQ(take(q, low_a, 1000), &jobs[1]);
+  EXPECT_EQ(take(q, low_b, 1000), &jobs[3]);
+}
+
+// An owner back after the others' use has passed its own goes next, then takes turns.
+TEST(write_turns_test, an_idle_owner_banks_no_credit) {
+  write_turns<int> q;
+  std::deque<int> jobs(4);
+  int earlier = 0;
+  q.push(low_a, &earlier);
+  ASSERT_EQ(take(q, low_a, 1000), &earlier);
+  for (int i = 0; i < 10; ++i) {
+    q.push(low_b, &earlier);
+    ASSERT_EQ(take(q, low_b, 1000), &earlier);
+  }
+  EXPECT_EQ(q.owners(), 1u);
+  q.push(low_a, &jobs[0]);
+  q.push(low_a, &jobs[1]);
+  q.push(low_b, &jobs[2]);
+  q.push(low_b, &jobs[3]);
+  EXPECT_EQ(take(q, low_a, 1000), &jobs[0]);
+  EXPECT_EQ(take(q, low_b, 1000), &jobs[2]);
+  EXPECT_EQ(take(q, low_a, 1000), &jobs[1]);
+  EXPECT_EQ(take(q, low_b, 1000), &jobs[3]);
 }
 
 // Owners sending once are remembered only until the others' use passes theirs, and never
